Make the end-of-run report reliable in two cases. A winning configuration with a long option list gets its winner line cut off, so the closing parenthesis and the time to the answer can vanish while the verification remark still follows. And when the race ran on satprep's output but no solver process could be started, satfolio says that every configuration ended without an answer and exits with 0, where the same failure without simplification gives an error and exit status 1. We want the full winner line, and the same error and status 1 in both situations. Other report texts should stay as they are.

The winner line is the one place where the report has a length limit that its content can exceed. finish formats it into line, a buffer of 256 characters, and a configuration contributes its name, its whole option text and the caller's where. None of these has a bound in this function, and solver options are the sort of thing that grows as configurations are tuned. snprintf then silently stops at 255 characters and finish carries on.

The existing comment admits this: the verdict's remark is appended outside the buffer so that it at least survives. That protects the wrong half. The remark is one of a few fixed phrases, while the part that gets lost holds the end of the options, the where text and the seconds. Anyone rerunning the winning configuration from the report gets a truncated option list, with nothing in the line to say so.

Take a name of 10 characters and an option text of 240. The words before the options take 7 + 10 + 2 = 19 characters, so 236 characters of options fit and the last 4 are dropped, together with the closing parenthesis and the time. For a satisfiable formula the line then goes straight from the cut option into ", model verified". Built as a std::string, the same outcome gives all 240 characters, the parenthesis, where, " after 12.50 s" if the answer took that long, and then the remark.

The second problem is an interaction between finish and extend_winner. finish recognises a race that never got going by end being Exhausted and processes being 0, and answers with a message on standard error and status 1. extend_winner, which runs before finish after a race on satprep's output, increments processes without condition. So after a simplification the count is at least 1, and the test in finish can never hold.

With numbers: satprep uses 0.40 s of processor time, then no configuration starts. The race hands over Exhausted with 0 processes. extend_winner makes that 1 process and 0.40 s, and returns true because there is no model to extend. finish skips the error branch, reports "no answer: every configuration ended without an answer", adds "cpu 0.40 s in 1 processes", prints an empty answer and returns 0. A script reads that as an honest unknown, although the likely cause is a wrong solver path.

I want this case to end as it does without satprep: the existing message and status 1. It follows that the two report lines and the unknown answer on standard output no longer appear for it. That is a visible difference, but it is exactly what finish already does when nothing was simplified, and a setup error should not look like a hard formula.

I considered raising the threshold in finish to one process, but finish cannot tell whether that single process was satprep or a solver that ran and gave up. RaceOutcome has no field that separates them, and a new one would reach into every user of the structure. The knowledge is present in extend_winner at the moment before it counts satprep, so that is where the distinction has to be preserved.

So extend_winner leaves the count at 0 for a race that started nothing, and adds satprep to it in all other cases. The seconds and processor seconds are still added unconditionally; they are harmless, because finish prints no cost on the error path. I put the condition in a small predicate, nothing_started, used by both functions, so that the test and the exception that keeps it working cannot drift apart.

For the winner line, a larger buffer would only move the limit. Calling snprintf twice, once to measure, would work but makes a simple sentence harder to read. Only the seconds need printf formatting, so I give them a helper, seconds_text, and concatenate the rest. Its 64-character buffer holds a number with two decimals and the unit, which leaves ample room for any plausible duration.

With that in place it makes sense to take the wording out of finish altogether. At present it mixes buffers, a winner branch, a verdict branch, a switch and a nested conditional for the signal names with the decisions about output and status. With cost_line, winner_line and no_answer_line, finish is left with the three kinds of end and what each prints and returns.

The texts need care, since scripts and tests may match them. The satprep line has a comma before "after", so winner_line keeps that comma in the satprep phrase and shares only " after " and the seconds. The cost line keeps "processes" even for a count of 1. Any verdict other than Unsat still gets "model verified", and an Unsat verdict is still split on proofChecked.

The same care applies to the ends without an answer. Limit names s.limitSeconds, Signal names SIGINT, SIGTERM or otherwise SIGHUP, and every remaining end, including Stopped, keeps the sentence about every configuration having ended. The order also holds: the reason or the winner first, then the cost, then the answer itself.

pick_configs writes a configuration in the same form, name and then options in parentheses, when it reports one it passed over. That code has no length limit and is correct, but two spellings of one form invite differences, so both go through config_text. Its line comes out with the same characters as before.

Tests should pin both cases. One calls extend_winner with an Exhausted outcome of 0 processes and expects finish to return 1; its counterpart starts with 2 processes and expects a count of 3 and status 0. Another gives finish a winner whose options exceed 256 characters, if the configuration list offers one, and looks for the time after the parenthesis. Under MPI it still has to be checked that the process counts of all ranks are summed before extend_winner runs; otherwise satprep may go uncounted when rank 0 alone started nothing.

@@ -5,7 +5,10 @@
  * the race settings to satprep's output. After such a race extend_winner must run before finish,
  * because the winning model belongs to the simplified formula until then. RaceOutcome carries the
  * verdict and the accumulated cost from step to step, and finish turns it into output and an exit
- * status.
+ * status. The report lines themselves come from cost_line, winner_line and no_answer_line, so finish
+ * only decides which of them apply. A race that could start no process must reach finish with a
+ * process count of 0, also after a simplification: nothing_started is the test, and extend_winner
+ * leaves satprep out of the count for its sake.
  */
 #include "portfolio.h"
 
@@ -17,6 +20,20 @@
 #include <unistd.h>
 
 #include "cnf_input.h"
+
+// "12.50 s": a duration as the report lines show it.
+static std::string seconds_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// "NAME (OPTIONS)": the configuration of that index as the report lines name it. The options are
+// never cut, so the line can be used to run the configuration again.
+static std::string config_text(int config) {
+    const SolverConfig &c = solver_configs()[static_cast<size_t>(config)];
+    return std::string(c.name) + " (" + config_options_text(c) + ")";
+}
 
 bool read_input(const std::string &path, CnfFormula *f, std::string *text, std::string *error) {
     std::vector<std::string> warnings;
@@ -61,62 +78,79 @@
     // Under MPI first is the rank, so the skipped configurations are reported once and not by
     // every rank.
     if (first == 0)
-        for (int k : skipped) {
-            const SolverConfig &c = solver_configs()[static_cast<size_t>(k)];
-            report(o.race.label, std::string(c.name) + " (" + config_options_text(c) +
-                                     ") not raced: its proofs may fail to check");
-        }
+        for (int k : skipped)
+            report(o.race.label, config_text(k) + " not raced: its proofs may fail to check");
     return picked;
 }
 
-// Returns the answer's own exit status, 1 when no process could be started, and 0 when the race
-// ended without an answer.
+// True for a race that could not start a single process, which is an error and not a formula left
+// unanswered. The count must not include satprep then, see extend_winner.
+static bool nothing_started(const RaceOutcome &out) {
+    return out.end == RaceEnd::Exhausted && out.processes == 0;
+}
+
+// What the whole run took, printed below the winner or the reason for having none.
+static std::string cost_line(const RaceOutcome &out, double wallSeconds) {
+    return "cpu " + seconds_text(out.cpuSeconds) + " in " + std::to_string(out.processes) +
+           " processes, wall " + seconds_text(wallSeconds);
+}
+
+// Who answered, after how long, and what was checked of the answer. A negative winner is satprep;
+// `where` is the caller's addition behind a configuration.
+static std::string winner_line(const RaceOutcome &out, const std::string &where) {
+    std::string text = "winner ";
+    if (out.winner < 0)
+        text += "satprep, the simplification alone,";
+    else
+        text += config_text(out.winner) + where;
+    text += " after " + seconds_text(out.seconds);
+    if (out.answer.verdict == Verdict::Unsat)
+        text += out.proofChecked ? ", proof verified" : ", proof not checked (no --proof)";
+    else
+        text += ", model verified";
+    return text;
+}
+
+// The name of a signal that ended the run; only these three are waited for.
+static const char *signal_text(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "SIGHUP";
+    }
+}
+
+// Why a race that did start ended without an answer.
+static std::string no_answer_line(const RaceOutcome &out, int limitSeconds) {
+    switch (out.end) {
+    case RaceEnd::Limit:
+        return "no answer: time limit of " + std::to_string(limitSeconds) + " s reached";
+    case RaceEnd::Signal:
+        return std::string("no answer: stopped by ") + signal_text(out.signal);
+    default:
+        return "no answer: every configuration ended without an answer";
+    }
+}
+
+// Returns the answer's own exit status, 1 when no configuration could be started, whether or not
+// satprep ran before, and 0 when the race ended without an answer.
 int finish(const RaceOutcome &out, const RaceSettings &s, double wallSeconds,
            const std::string &where) {
-    char cost[96];
-    std::snprintf(cost, sizeof cost, "cpu %.2f s in %d processes, wall %.2f s", out.cpuSeconds,
-                  out.processes, wallSeconds);
+    const std::string cost = cost_line(out, wallSeconds);
     if (out.end == RaceEnd::Answer) {
-        char line[256];
-        if (out.winner < 0) {
-            std::snprintf(line, sizeof line, "winner satprep, the simplification alone, after %.2f s",
-                          out.seconds);
-        } else {
-            const SolverConfig &c = solver_configs()[static_cast<size_t>(out.winner)];
-            std::snprintf(line, sizeof line, "winner %s (%s)%s after %.2f s", c.name,
-                          config_options_text(c).c_str(), where.c_str(), out.seconds);
-        }
-        // The verdict's note is appended outside the fixed buffer, so a long option list can cut
-        // the winner line short but not this part.
-        std::string text = line;
-        if (out.answer.verdict == Verdict::Unsat)
-            text += out.proofChecked ? ", proof verified" : ", proof not checked (no --proof)";
-        else
-            text += ", model verified";
-        report("", text);
+        report("", winner_line(out, where));
         report("", cost);
         print_answer(out.answer);
         return answer_exit_status(out.answer.verdict);
     }
-    if (out.end == RaceEnd::Exhausted && out.processes == 0) {
+    if (nothing_started(out)) {
         std::fprintf(stderr, "satfolio: no configuration could be started\n");
         return 1;
     }
-    std::string why;
-    switch (out.end) {
-    case RaceEnd::Limit:
-        why = "time limit of " + std::to_string(s.limitSeconds) + " s reached";
-        break;
-    case RaceEnd::Signal:
-        why = std::string("stopped by ") + (out.signal == SIGINT    ? "SIGINT"
-                                            : out.signal == SIGTERM ? "SIGTERM"
-                                                                    : "SIGHUP");
-        break;
-    default:
-        why = "every configuration ended without an answer";
-        break;
-    }
-    report("", "no answer: " + why);
+    report("", no_answer_line(out, s.limitSeconds));
     report("", cost);
     print_answer(SolverAnswer{});
     return 0;
@@ -184,12 +218,13 @@
 
 // False only when a model fails to extend, which asks the caller for a second race; an
 // unsatisfiable verdict or no answer needs no extension. The costs are added before that test, so
-// satprep's share is counted whatever the result.
+// satprep's time is counted whatever the result. Its process is counted too, except after a race
+// that started none: finish knows that race by its count of 0 and must still report the error.
 bool extend_winner(const CnfFormula &f, const PortfolioOptions &o, const PrepStep &step,
                    RaceOutcome *out) {
     out->seconds += step.prep.seconds;
     out->cpuSeconds += step.prep.cpuSeconds;
-    ++out->processes;
+    if (!nothing_started(*out)) ++out->processes;
     if (out->end != RaceEnd::Answer || out->answer.verdict != Verdict::Sat) return true;
     SolverAnswer extended;
     std::string error;
